The bounds table for per-stream round-trip times says that every stream time is finite and within the ceiling, yet it feeds each case only to an outbound stream. A mistake in how an inbound stream is timed could let an infinite or implausible value through, and the table would still pass. Please hold inbound streams to the same cases, with failures naming the direction. Also cover finite remote times at and above five seconds, and a remote time that competes with a pair. The per-stream test should check that an inbound stream without a remote report uses the pair.

The loop in the bounds test copies each case's report, appends `outbound(1, "video", 1, 1)` and compares the single resulting `rtt_ms` with the expected value. The remote cases are written with `remote_in`, which is the entry an outbound stream is matched to. An inbound stream is timed from a remote-outbound entry instead, as the check on SSRC 3 in the per-stream test says. The table therefore exercises one of two lookups, although its purpose is to bound the time of any stream.

The header promises that every `rtt_ms` either reduction answers went through `plausible_rtt_ms`, so the inbound side should already obey the rule. I expect the new checks to pass as the program stands, and I read the gap as missing coverage, not as a defect. It still matters, because the two directions probably have separate lookups, and a later change to one of them could skip the bound without any case in this table noticing.

Take the existing case with an infinite remote time and `pair(0.012, true)`. Today it makes one call, with an outbound stream, and expects 12.0. If the inbound lookup returned infinity, this case would still pass. With the new loop the same case makes a second call, in which the stream is `InboundRtp` and the infinite entry is `RemoteOutboundRtp`. That call must also give 12.0, so such a mistake would fail under an "inbound" trace.

I could write a second table with `remote_out` and `inbound`, but two lists of the same bounds would drift apart. I could also add a direction field to `Case`, but then every row would have to be written twice. Turning the finished report around is smaller: a helper, `as_received`, retypes the sent stream to a received one and the remote-inbound entry to a remote-outbound one. This is the way the direction of a single entry is already changed in this file, and the figures stay identical because only `type` is touched. Candidate pairs carry no direction, so the helper leaves them alone, and the pair-only rows apply to both streams unchanged.

The remote rows at present use only minus infinity, infinity and NaN. Non-finite values alone do not pin the ceiling, because raising negative times to 0 and then checking for finiteness would satisfy them all. I therefore want a remote time of 5.0 seconds beside a 12 ms pair, which must stay 5000.0, and one of 6.2 seconds beside the same pair. The latter is 6200 ms, above the 5000 ms ceiling, so the answer must be 12.0. Together these two rows place the boundary on both sides for a remote time, in either direction.

Two further rows cover what is left when the remote time is refused. A remote time of 6.2 seconds with no pair must give no time at all, and so must an infinite remote time beside a nominated pair of 9.0 seconds, because the fallback is subject to the same ceiling. A last row puts a plausible pair of 12 ms before a remote time of 0.040 seconds and expects 40.0, so that the fallback cannot silently become the first choice.

In the loop I also check `direction` on each result. Without that check, a slip in `as_received` could leave the stream outbound, and the second pass would merely repeat the first while looking like extra coverage. The size assertion stays inside the inner loop, so `out[0]` is never read from an empty result. A `SCOPED_TRACE` with the direction sits under the one with the case name, so a failure names both.

The per-stream test has one related hole. Apart from the checks it makes on every stream, it checks only the codec of SSRC 4, an inbound audio stream that no remote-outbound entry matches. I want it to confirm that the stream is inbound and that its time falls back to the 0.3 ms pair, with the same tolerance of 1e-9 that the test applies to SSRC 2. I assert that the optional holds a value before dereferencing it, so that a missing fallback reads as a clean failure. This complements the table, because here sent and received streams share one report.

@@ -62,6 +62,19 @@
   e.type = EntryType::Codec;
   e.mime_type = std::move(mime);
   return e;
+}
+
+Report as_received(Report report) {
+  // The same figures for the other direction: the sent stream becomes a received one, and its
+  // remote-inbound entry the remote-outbound one that an inbound stream is timed by.
+  for (auto& e : report) {
+    if (e.type == EntryType::OutboundRtp) {
+      e.type = EntryType::InboundRtp;
+    } else if (e.type == EntryType::RemoteInboundRtp) {
+      e.type = EntryType::RemoteOutboundRtp;
+    }
+  }
+  return report;
 }
 
 TEST(Stats, RoundTripTimeOfGetRttByTable) {
@@ -169,6 +182,10 @@
   EXPECT_EQ(by[3].rid, std::nullopt);
   EXPECT_EQ(by[3].remote_packets_lost, 0u);
   EXPECT_EQ(by[4].codec, "audio/opus");
+  EXPECT_EQ(by[4].direction, "inbound");
+  // No remote-outbound entry has SSRC 4: like SSRC 2, this stream falls back to the 0.3 ms pair.
+  ASSERT_TRUE(by[4].rtt_ms.has_value());
+  EXPECT_NEAR(*by[4].rtt_ms, 0.3, 1e-9);
   for (const auto& s : out) {
     // The reduction passes the given timestamp through and leaves jitter, local loss and picture
     // size unset.
@@ -212,21 +229,31 @@
       {"a plausible pair after an implausible one is taken", {pair(9.0, false), pair(0.040, false)}, 40.0},
       {"a pair of exactly five seconds is kept", {pair(5.0, true)}, 5000.0},
       {"a pair of NaN or below 0 is ignored", {pair(kNaN, true), pair(-1.0, true)}, std::nullopt},
+      {"a plausible remote time wins over the pair", {pair(0.012, true), remote_in(1, "video", 0.040)}, 40.0},
+      {"a remote time of exactly five seconds is kept", {remote_in(1, "video", 5.0), pair(0.012, true)}, 5000.0},
+      {"a remote time above five seconds yields to the pair", {remote_in(1, "video", 6.2), pair(0.012, true)}, 12.0},
+      {"a remote time above five seconds without a pair is none", {remote_in(1, "video", 6.2)}, std::nullopt},
+      {"neither the remote time nor the pair is plausible", {remote_in(1, "video", kInf), pair(9.0, true)}, std::nullopt},
       {"a remote time of minus infinity is 0", {remote_in(1, "video", -kInf)}, 0.0},
       {"a remote time of infinity falls back to the pair", {remote_in(1, "video", kInf), pair(0.012, true)}, 12.0},
       {"a remote NaN falls back to the pair", {remote_in(1, "video", kNaN), pair(0.012, true)}, 12.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets one outbound SSRC 1 stream. The remote entries in the table use SSRC 1 so
-    // that they match it.
+    // Each case gets one SSRC 1 stream, outbound as the table is written and then inbound. The
+    // remote entries in the table use SSRC 1 so that they match it.
     Report r = c.report;
     r.push_back(outbound(1, "video", 1, 1));
-    const auto out = reduce_stats(r, 1);
-    ASSERT_EQ(out.size(), 1u);
-    // Pairs are stricter than remote times: a negative or NaN pair is skipped outright, while a
-    // remote time of minus infinity is raised to 0.
-    EXPECT_EQ(out[0].rtt_ms, c.rtt);
+    for (const bool received : {false, true}) {
+      const char* direction = received ? "inbound" : "outbound";
+      SCOPED_TRACE(direction);
+      const auto out = reduce_stats(received ? as_received(r) : r, 1);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].direction, direction);
+      // Pairs are stricter than remote times: a negative or NaN pair is skipped outright, while a
+      // remote time of minus infinity is raised to 0.
+      EXPECT_EQ(out[0].rtt_ms, c.rtt);
+    }
   }
   // The same bounds, straight from the shared rule.
   EXPECT_EQ(plausible_rtt_ms(5000.0), 5000.0);
